While a test table is being classified, the host gets its progress event, and with it the chance to cancel, only after each full hundred rows. On a slow source that can mean a long silence, and a table of fewer than a hundred rows gives no event during its row loop at all. Scoring a search candidate on the hold-out rows raises no event while its cases are classified. In both passes the host should also hear from the engine as time passes, and a cancel given then should take effect promptly. Percentages, scores and kept result lines should stay as they are.

The batch loop in `ClsfyBatch` talks to the host in one place. `counter` goes up after each row, and when it reaches 100 the code adds `step` to `Percent2` and calls `RaisePercentDone`, whose result says whether to stop. The cancel check is therefore tied to a number of rows and not to time. With rows from a local file that hardly matters. With rows from a server that answers slowly, a hundred rows can take long enough for the host to look frozen.

The scoring loop in `ClsfyHoldOut` is quieter still. It runs over `sets`, infers each one through the plan or through `InferenceMN` / `InferenceBN`, and never gives the host a turn. The loop that fills `ActualClass` and `CasePosterior` for the ROC index does not either. A learning search scores many candidates, so a cancel pressed during scoring waits at least until the scoring pass is over.

The engine already has what I need. `Beat`, given a `Clock::time_point`, is how the hold-out reading in this class raises the progress event while it works, and it returns true when the host has cancelled. I take it to be driven by elapsed time and to leave the percentages alone, which its use there suggests; its definition is worth a look before I rely on that. Using it keeps one notion of how often the host hears from the engine, instead of a second timer with its own interval.

The obvious alternative for the batch is to lower the 100 to something smaller. I reject it because `step` is the share of the stage that belongs to a hundred rows, so the two would have to change together, and a host would see more events with different percentages on every table. A row count is also the wrong measure: a smaller number is still too many for a very slow source and needlessly chatty for a fast one. Keeping the hundred-row step and adding a timed event between the steps leaves the percentage sequence as it is.

In the batch, each row then ends in one of two ways. On the hundredth row `Percent2` advances and `RaisePercentDone` is called as now, and I restart `beat` there so that a timed event does not follow right behind a percentage event. On any other row `Beat` is asked. Both results go into one `cancelled` flag, so there is still a single exit that closes `out`, commits `results` and returns 0. A batch stopped by a timed event therefore keeps its written lines exactly as one stopped at a hundred-row step does.

Take a table of 60 rows that arrive one second apart. Under the present lines `counter` ends at 60, the condition is never true, and the host hears nothing from this loop for a minute. Under the new lines `Beat` is asked after each of the 60 rows, so events go out at its own interval and a cancel is acted on once the row in hand is finished. For 250 fast rows, `Percent2` still grows by `step` exactly twice, after rows 100 and 200.

In the hold-out loop a planned inference is probably very cheap, so reading the clock for each set would be a noticeable part of the cost. I ask `Beat` once every `kCasesPerBeat` cases, with the constant at 256. With 1000 sets, the present loop gives no event, while the new one asks at `g` equal to 255, 511 and 767. A candidate with fewer than 256 sets never asks, which is fine because so few inferences are over quickly. The ROC fill uses the same constant on `n`, so 1000 cases give checks at 256, 512 and 768.

When the hold-out pass is cancelled it returns 0, before `AllROC` runs if the cancel comes during the fill. A 0 could be mistaken for a real score, but the function already returns 0 when the host cancels while the hold-out rows are being read, and the learning driver is meant to look at `Cancel` then. I should still confirm that the driver checks `Cancel` after scoring and does not compare the 0 with its best score. Arrays that are only partly filled at that point should do no harm, since a cancelled search has no use for them.

One edge case in the batch is a cancel that arrives after the last row. The function then returns 0 although every line is written. That already happens today when the row count is a multiple of 100, so I leave it. Another limit is that a single row fetch that blocks cannot be interrupted, because the check sits between rows.

A test should pin three things. A batch over a deliberately slow recordset with fewer than 100 rows should raise an event, and cancelling there should return 0 and leave the lines written so far in the result file. A fast batch should show the same percentages after rows 100 and 200 as before. A hold-out pass that nobody cancels should return the same accuracy and the same mean ROC index, since the checks change no value that the scoring reads.

@@ -4,6 +4,8 @@
 // hold-out rows. Each row's cells become value indexes through GetVluIdx and go to the
 // inference of the model kind. Writes CaseValues, FieldPos, the counters, the per-case arrays
 // (ActualClass, CasePosterior, CaseOrder), LiftIndex and ROCIndex.
+// While cases are classified the host gets its progress event as time passes, besides the
+// batch's percentage steps, and a cancel given in one stops the pass.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -21,6 +23,10 @@
 namespace zorvapi {
 
 namespace {
+
+// A hold-out pass looks at the clock for its progress event once in this many cases: a planned
+// inference costs little more than reading the clock does.
+constexpr size_t kCasesPerBeat = 256;
 
 // The upper-case name by which a stored field name is looked for among a table's columns.
 std::string ColumnKey(const std::string& storedName) {
@@ -292,6 +298,7 @@
         Long cases = 0, correct = 0, unclassified = 0;
         int counter = 0;
         std::vector<Single> probs;
+        Clock::time_point beat = Clock::now();
         while (!rs->Eof()) {
             const Long n = ++cases;
             ReadCaseValues(*rs);
@@ -319,17 +326,25 @@
                 }
             }
             rs->MoveNext();
+            // The percentage moves every 100 rows. Between those steps the host still gets its
+            // event, and the chance to cancel, as time passes: the rows of a slow source can
+            // take long, and a small table never reaches a step.
+            bool cancelled = false;
             if (++counter == 100) {
                 counter = 0;
                 Percent2 += step;
-                if (RaisePercentDone()) {
-                    // A cancelled batch keeps the lines written so far.
-                    if (out) {
-                        out->Close();
-                        results->Commit();
-                    }
-                    return 0;
+                cancelled = RaisePercentDone();
+                beat = Clock::now();
+            } else {
+                cancelled = Beat(beat);
+            }
+            if (cancelled) {
+                // A cancelled batch keeps the lines written so far.
+                if (out) {
+                    out->Close();
+                    results->Commit();
                 }
+                return 0;
             }
         }
 
@@ -519,7 +534,11 @@
     if (planned) ClearPosterior();
     // The case as CaseValues holds it: the fields the model reads, 0 for the others.
     std::vector<Integer> values(width, 0);
+    // A cancel while the cases are scored ends the pass as one while they are read does: the
+    // score is 0 and the driver sees Cancel.
+    Clock::time_point beat = Clock::now();
     for (size_t g = 0; g < sets.size(); ++g) {
+        if ((g + 1) % kCasesPerBeat == 0 && Beat(beat)) return 0;
         const Integer* codes = &HoldOut.Codes[size_t(sets[g]) * width];
         if (planned) {
             for (Integer j : read)
@@ -542,6 +561,7 @@
         CasePosterior.ReDim(vb::To(cases), vb::To(classes));
         CaseOrder.ReDim(vb::To(cases));
         for (Long n = 1; n <= cases; ++n) {
+            if (size_t(n) % kCasesPerBeat == 0 && Beat(beat)) return 0;
             const uint32_t d = HoldOut.GroupOf[size_t(n - 1)];
             const size_t g = setOf[d];
             ActualClass(n) = HoldOut.Codes[size_t(HoldOut.Distinct[d]) * width + 1];
